The alarm sound test accepts any audio of the right length as the alarm tone, and looks only at what the first alarm plays. A silent tone, or a wrong one for the next alarm, would pass unnoticed. The test should confirm that both alarms play the real tone at its sample rate.

RecordingSink::Start reduces the period it receives to period.size(), and the test compares that count with AlarmTonePcm().size(). The content of the samples is lost before any check can see it. The comparison also runs right after the first start, while the later start, triggered by Follow(true) for the new alarm, only shows up as another "start" in calls. Its samples and rate overwrite the earlier ones and nobody reads them.

Two inputs show the gap. If AlarmSound handed over a period of zeros as long as the real tone, log.samples would equal the expected size and the test would pass, although the driver hears nothing. If the first start were correct and the second passed an empty vector, samples would become 0 after its only check had already run, so the test would pass again. With the samples kept and compared, the zeros differ from AlarmTonePcm() and the empty period differs as well, so both cases fail.

I want the log to keep one entry per start, with a copy of the period and its rate. The copy is needed because Start receives a const reference, which the sink should not hold on to after the call. Keeping only the latest period would also work with a check after each start, but then the test would have to read it before the next start replaces it. A list lets one loop at the end apply the same two expectations to both alarms. The first alarm therefore keeps its rate check, and its length check becomes part of the full vector comparison.

The loop needs a guard, because an empty list would pass without checking anything, so I assert that there are exactly two starts first. That number follows from the call sequence start, stop, start, stop. AlarmSound probably builds its tone from the default AlarmToneShape, as the existing size and rate checks suggest, so exact equality should hold.

@@ -16,10 +16,15 @@
 namespace vekaton {
 namespace {
 
+// What one start handed to the sink.
+struct ToneStart {
+    std::vector<std::int16_t> period;
+    int rate = 0;
+};
+
 struct SinkLog {
     std::vector<std::string> calls;
-    std::size_t samples = 0;
-    int rate = 0;
+    std::vector<ToneStart> starts;
 };
 
 class RecordingSink : public ToneSink {
@@ -27,8 +32,7 @@
     explicit RecordingSink(SinkLog& log) : log_(log) {}
     void Start(const std::vector<std::int16_t>& period, int sampleRate) override {
         log_.calls.push_back("start");
-        log_.samples = period.size();
-        log_.rate = sampleRate;
+        log_.starts.push_back({period, sampleRate});
     }
     void Stop() override { log_.calls.push_back("stop"); }
     const char* Kind() const override { return "recording"; }
@@ -46,8 +50,6 @@
     sound.Start();  // already sounding: one tone, not two
     EXPECT_TRUE(sound.Sounding());
     EXPECT_EQ(log.calls, (Calls{"start"}));
-    EXPECT_EQ(log.samples, AlarmTonePcm().size());
-    EXPECT_EQ(log.rate, AlarmToneShape{}.sampleRate);
 
     sound.Acknowledge();
     EXPECT_FALSE(sound.Sounding());
@@ -60,6 +62,13 @@
     sound.Stop();
     sound.Stop();
     EXPECT_EQ(log.calls, (Calls{"start", "stop", "start", "stop"}));
+
+    // Both alarms play the tone itself, sample for sample, not just something as long.
+    ASSERT_EQ(log.starts.size(), 2u);
+    for (const ToneStart& start : log.starts) {
+        EXPECT_EQ(start.period, AlarmTonePcm());
+        EXPECT_EQ(start.rate, AlarmToneShape{}.sampleRate);
+    }
 }
 
 TEST(AlarmSound, FollowsTheWarningsAlarmThroughAnAcknowledgement) {
